The whole-match tests never play a match that the boy wins two bouts to one, nor do they look at the win and loss counts between bouts. Please cover such a match: the counts before each bout, how each bout ends, and the closing tally. A miscounted bout would then show up where it happens.

`PlayBout` asserts that the match state is "wait", stores `g.nBearPower` in `bearPowers_`, and clicks the message box. The bear's power says nothing about who won the bouts so far, so these lines keep no trace of `g.nWins` and `g.nLosses` at that moment. A match with two wins and one loss is also the closest a match comes to a clean sweep without being one. That makes it the natural case for checking that a single loss leads to the tally and not to the celebration.

I record the two counts as a pair in `tallies_`, right beside the bear's power. At that point the bout before is over and the new one has not been clicked, so the counts should be settled. Reading `g.nWins` in the test body between calls would also work, but it would scatter the checks, whereas the fixture already has a place for what stands before a bout. For a throw, a slap-down and then a bout that the bear wins, the present lines leave only three bear powers behind. The new lines also leave (0, 0), (1, 0) and (2, 0). If the first win were booked as a loss, the second pair would read (0, 1) and point straight at the first bout.

The pairs cannot show the third result, because they are taken before the click. The last caption covers it: it must be " 2勝 1負", and the state must be "waits". The test can't read the final counts from the game instead, since the match end probably resets them to zero. I compare the results too, so that each bout is known to end in the intended way: the bear on its back, the bear face-down, then the boy on his back 6 pixels below the ground line.

The scripted dice need the same care as in the neighbouring test, which ends by comparing `sim.RandomDraws()` with `dealt_`. I check `misdealt_` and that final comparison here as well, so a phase that draws more or fewer numbers than it was dealt fails the test. The bout plans probably match ones that the other tests already play at the same position in the match, so the bear's falling power should not change how they end.

@@ -80,6 +80,7 @@
     plan_ = plan;
     ASSERT_EQ(g.sMatchState, "wait");
     bearPowers_.push_back(g.nBearPower);
+    tallies_.emplace_back(g.nWins, g.nLosses);
     ClickMbox(sim.Now());
     bool started = false;
     for (int i = 0; i < 1000; ++i) {
@@ -130,6 +131,7 @@
   int dealt_ = 0;
   int misdealt_ = 0;
   std::vector<std::int32_t> bearPowers_;
+  std::vector<std::pair<std::int32_t, std::int32_t>> tallies_;  // wins and losses before each bout
 };
 
 TEST_F(MatchPlay, CleanSweepEndsInTheCelebrationUntilTheNextClick) {
@@ -199,4 +201,23 @@
   EXPECT_EQ(sim.RandomDraws(), dealt_) << "the last tick drew other numbers than the rules say";
 }
 
+TEST_F(MatchPlay, OneLossAfterTwoWinsEndsWithTheTally) {
+  FirstClick();
+  PlayBout({true, Flick::Up, false, 0});      // the boy throws
+  PlayBout({true, Flick::Down, false, 0});    // the boy slaps the bear down
+  PlayBout({false, Flick::None, true, 0.0});  // the bear pushes him out
+
+  EXPECT_EQ(tallies_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1, 0}, {2, 0}}));
+  const std::vector<Result> expected = {
+      {"栗之助の勝ち", "frmCom", PoseOf(sprites::kBearOnBack), double(g.nGroundTop)},
+      {"栗之助の勝ち", "frmCom", PoseOf(sprites::kBearFaceDown), double(g.nGroundTop)},
+      {"熊さんの勝ち", "frmPlayer", PoseOf(sprites::kBoyOnBack), g.nGroundTop + 6 * kTpp},
+  };
+  EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(CaptionTexts().back(), " 2勝 1負");
+  EXPECT_EQ(g.sMatchState, "waits");
+  EXPECT_EQ(misdealt_, 0) << "the phases drew other numbers than the rules say";
+  EXPECT_EQ(sim.RandomDraws(), dealt_) << "the last tick drew other numbers than the rules say";
+}
+
 }  // namespace
